When a check in the desktop keyboard tests fails, the output often gives too little to find the cause. A failed shortcut prints only its description, a missing name field does not say which widget has the keys, and a key row still up after a turn does not say which turn. Failures in the shortcut, library, page-turn typing, key row and alert-over-popover tests should report the state that decides the outcome: key focus, sheet and alerts, and, in the editor, page, zoom, popover, text and typing controls. What is checked stays the same.

These tests press keys through the window and then check a consequence: a page number, a zoom scale, a visible popover, some typed text. When such a check fails, the interesting question is almost always where the key went. The present checks mostly report the consequence alone, so a failure tells me that something did not happen and leaves me to rerun the test in a debugger to learn why.

The shortcut loop shows this most clearly. Each step carries a `done` predicate and a description, and the check is `EXPECT_TRUE(step.done()) << step.what`. Because the predicate returns a bool, the test framework can only print that it was false. If Ctrl+minus leaves the zoom at 1.5, the output is the text "Ctrl+minus zooms out" and nothing about the scale. With the new message, the same failure also says "at zoom 1.5", names the page, and says whether the page is covered and which widget has the keys.

The library test has the same gap in another form. It casts the result of `kit::ui::keyFocusWidget()` to `QLineEdit` and asserts that the cast is not null. If a button holds the keys, the cast gives null and the output says "the first field has the keys", which is the expectation and not the fact. The class of the widget that really holds the keys is known at that moment and is thrown away. For a plain `QPushButton`, the new output contains "keys with: QPushButton", and with no focus at all it contains "keys with: none".

Just before that, one assertion joins two conditions: that the popover controller exists and that its popover is visible. These point to different faults. A missing controller suggests that Ctrl+N never reached its action, while a closed popover suggests that something dismissed it. I keep the joined condition as it is, and let the message say which of the two cases applies.

The key row test has an ordering problem. The loop runs once for a 900 by 700 window and once for the portrait size, and `SCOPED_TRACE` names the orientation. It stands after the first check in the loop body, though, so a failure of "turning ended the typing" carries no trace and could belong to either turn. I move the trace ahead of that check and add the window size. A failure on the first pass then reads "landscape, window 900 x 700", where today it only shows an alpha of 1 against 0.

The frame comparison in the same loop is also hard to read. It compares rectangles with `EXPECT_EQ`, and unless some header teaches the framework to print a `QRectF`, it probably falls back to raw bytes. The same probably holds for the `QString` comparisons in the typing test. One way out is a global `PrintTo` overload for each type. I decide against it, because such an overload affects every comparison of that type in this translation unit and could clash with one that the shared test support may already define. Explicit text in the messages has neither risk.

The state falls into two parts, so I use two functions in the fixture. `keysNow` covers what exists whatever screen is shown: the widget with the keys, the presented sheet, and the number and titles of the visible alerts. `editorNow` covers the editor: page, zoom, covered or not, popover, typed text, word count, and the key row with its alpha and frame. The library test and the alert-over-popover test use only the first, since no editor screen takes part in their checks.

Three small static functions support them. `nameOf` turns an object into its class name, or "none" for a null pointer, which serves both the focus widget and the sheet. `rectText` writes a rectangle as size and position. `popoverText` tells apart a popover that has not been made yet, an open one and a closed one. The null cases matter because these functions run exactly when something is already wrong; a crash inside the message would hide the failure it was meant to explain.

The alternative would be to print the state after every key press, for example inside `press`. That would fill the output of passing runs and still leave the reader to match log lines to checks. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing runs do no extra work and print nothing new. The only part evaluated on every pass is the scoped trace, which formats two integers and a word.

That lazy evaluation also protects the behaviour under test. Reading the page text, the focus widget or the alert list should have no side effects, and the tests read these same values in their checks already. Even so, I prefer that a passing test asks for exactly what it asks for today and nothing more.

One detail concerns precision. The Ctrl+0 step requires `zoom() == 1.0` exactly, while a stream prints six significant digits by default. A scale of 1.00000001 would then fail the step and be reported as 1, which is worse than no message. `editorNow` therefore sets the stream precision to 12, so a small residue of that kind shows. Rectangles keep the default precision, since a misplaced key row is off by visible amounts.

In the alert-over-popover test, the alert count is compared with 1, and a count of 2 says nothing about which alerts are there. Listing the titles answers that directly: besides the first-use tip I would see the title of the other alert. For the later checks, where Escape must answer the alert and leave the list open, the focus widget and the remaining alerts show whether the key was taken by the wrong layer.

No condition, expected value, key press or waiting time changes, and the existing descriptions stay at the start of their messages; some checks that had none gain a short one. In the key row loop the order of the checks is unchanged, and only the trace moves. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on another header to bring them in.

No separate test is needed for the messages, since they have no effect on a passing run. What should be verified is that the file compiles and that the tests pass as before. To look at the output itself, it is enough to change one expected value locally, for example the page number after the covered Page Down, and read what is printed.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class DesktopKeys : public test_support::DesktopApp {
@@ -57,6 +60,49 @@
     kit::ui::ViewController* presented() const
     {
         return kit::ui::presentedViewController(running->app.navigationController());
+    }
+
+    // Told by failed checks: streamed after a check, these are asked only when it fails.
+    static std::string nameOf(const QObject* object)
+    {
+        return object ? object->metaObject()->className() : "none";
+    }
+    static std::string rectText(const QRectF& rect)
+    {
+        std::ostringstream out;
+        out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+        return out.str();
+    }
+    static std::string popoverText(kit::ui::PopoverController* popover)
+    {
+        if (!popover)
+            return "no popover made yet";
+        return popover->isPopoverVisible() ? "popover open" : "popover closed";
+    }
+    // Who holds the keys, and the sheet and the alerts that may have taken them.
+    std::string keysNow() const
+    {
+        std::ostringstream out;
+        out << "\n  keys with: " << nameOf(kit::ui::keyFocusWidget()) << "\n  sheet: " << nameOf(presented());
+        const auto alerts = kit::ui::AlertView::visibleAlerts();
+        out << "\n  alerts: " << alerts.size();
+        for (const kit::ui::AlertView* alert : alerts)
+            out << "\n    \"" << alert->title().toStdString() << "\"";
+        return out.str();
+    }
+    // The page the editor shows and how typing stands on it.
+    static std::string editorNow(editor::indPadViewCont* screen)
+    {
+        std::ostringstream out;
+        out.precision(12); // a zoom just off 1 must not read as 1
+        out << "\n  page " << editor::editorState().currentPage << " at zoom " << screen->padScroll()->zoomScale()
+            << (kit::ui::isCovered(screen->view()) ? ", covered" : ", not covered") << "\n  "
+            << popoverText(screen->popoverController()) << "\n  text: \"" << shownText(screen).toStdString() << "\"";
+        if (editor::TypingControls* typing = screen->typingControls())
+            out << "\n  word count: \"" << typing->wordCount()->text().toStdString() << "\""
+                << "\n  key row: alpha " << kit::ui::alpha(typing->kbHolder()) << ", "
+                << rectText(kit::ui::frame(typing->kbHolder()));
+        return out.str();
     }
 };
 
@@ -95,20 +141,22 @@
         if (step.keys == QKeySequence(Qt::CTRL | Qt::Key_0) || step.keys == QKeySequence::ZoomOut)
             scroll->setZoomScale(1.5);
         press(step.keys);
-        EXPECT_TRUE(step.done()) << step.what;
+        EXPECT_TRUE(step.done()) << step.what << "\n  second stroke: " << (inked() ? "there" : "gone")
+                                 << editorNow(screen) << keysNow();
     }
     EXPECT_TRUE(kit::ui::shortcutText(screen->rightButton()).contains("PgDown"))
-        << "the turn button's tooltip names its key";
+        << "the turn button's tooltip names its key; it says \""
+        << kit::ui::shortcutText(screen->rightButton()).toStdString() << "\"";
 
     // Covered by an alert, the page turns no more.
     auto* alert = new kit::ui::AlertView("Covered", "", "OK", {});
     alert->show();
     press(QKeySequence(Qt::Key_PageDown));
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), 1) << "no turn under the alert" << editorNow(screen) << keysNow();
     alert->clickButton(0);
     wait(0.5);
     press(QKeySequence(Qt::Key_PageDown));
-    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(page(), 2) << "with the alert gone the page turns again" << editorNow(screen) << keysNow();
 }
 
 // The tooltip the pointer resting on a point of a control brings up.
@@ -203,22 +251,25 @@
 
     // Ctrl+N: the new notebook popover, its name field holding the keys.
     press(QKeySequence::New);
-    ASSERT_TRUE(library->popoverController() && library->popoverController()->isPopoverVisible());
+    ASSERT_TRUE(library->popoverController() && library->popoverController()->isPopoverVisible())
+        << "Ctrl+N opens the popover\n  " << popoverText(library->popoverController()) << keysNow();
     auto* field = qobject_cast<QLineEdit*>(kit::ui::keyFocusWidget());
-    ASSERT_NE(field, nullptr) << "the first field has the keys";
-    EXPECT_TRUE(library->popoverController()->contentViewController()->view()->isAncestorOf(field));
+    ASSERT_NE(field, nullptr) << "the first field has the keys" << keysNow();
+    EXPECT_TRUE(library->popoverController()->contentViewController()->view()->isAncestorOf(field))
+        << "the field with the keys is the popover's; its parent: " << nameOf(field->parentWidget()) << keysNow();
     // While it is open, the library's other shortcuts do nothing.
     press(QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(kit::ui::presentedViewController(sheetHost), nullptr);
+    EXPECT_EQ(kit::ui::presentedViewController(sheetHost), nullptr)
+        << "F1 opens nothing behind the popover\n  " << popoverText(library->popoverController()) << keysNow();
     press(QKeySequence(Qt::Key_Escape));
-    EXPECT_FALSE(library->popoverController()->isPopoverVisible()) << "Escape closes the popover";
+    EXPECT_FALSE(library->popoverController()->isPopoverVisible()) << "Escape closes the popover" << keysNow();
 
     // F1: the help sheet; Escape closes it.
     press(QKeySequence(Qt::Key_F1));
-    ASSERT_NE(kit::ui::presentedViewController(sheetHost), nullptr) << "F1 opens the help";
+    ASSERT_NE(kit::ui::presentedViewController(sheetHost), nullptr) << "F1 opens the help" << keysNow();
     press(QKeySequence(Qt::Key_Escape));
     wait(1.0);
-    EXPECT_EQ(kit::ui::presentedViewController(sheetHost), nullptr) << "Escape closes the sheet";
+    EXPECT_EQ(kit::ui::presentedViewController(sheetHost), nullptr) << "Escape closes the sheet" << keysNow();
 }
 
 // Turning the page with the text tool carries the typing on to the new page: the keys reach its
@@ -232,20 +283,25 @@
     wait(0.5);
     clickAt(screen->pageTextView()->viewport(), QPointF(100, 15));
     type("one two three four");
-    ASSERT_EQ(shownText(screen), "one two three four");
+    ASSERT_EQ(shownText(screen), "one two three four")
+        << "typed keys reach the first page's text" << editorNow(screen) << keysNow();
     editor::TypingControls* typing = screen->typingControls();
-    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(4));
+    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(4)) << "the first page's count" << editorNow(screen);
 
     press(QKeySequence(Qt::Key_PageDown));
-    ASSERT_EQ(editor::editorState().currentPage, 2);
-    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(0)) << "the blank page's count";
+    ASSERT_EQ(editor::editorState().currentPage, 2)
+        << "Page Down turns while typing" << editorNow(screen) << keysNow();
+    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(0)) << "the blank page's count" << editorNow(screen);
     type("xyz");
-    EXPECT_EQ(shownText(screen), "xyz") << "typed keys reach the new page's text";
-    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(1));
-    EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 1);
+    EXPECT_EQ(shownText(screen), "xyz")
+        << "typed keys reach the new page's text" << editorNow(screen) << keysNow();
+    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(1)) << "the new page's count" << editorNow(screen);
+    EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 1)
+        << "the key row stays through the turn" << editorNow(screen) << keysNow();
 
     press(QKeySequence(Qt::Key_PageUp));
-    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(4));
+    EXPECT_EQ(typing->wordCount()->text(), editor::wordCountLabel(4))
+        << "the first page's count again" << editorNow(screen) << keysNow();
     screen->setStateDraw();
     wait(1.0);
     EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 0) << "no key row with the pen";
@@ -266,13 +322,20 @@
         QCoreApplication::processEvents();
         wait(1.0);
         const bool landscape = size.width() > size.height();
-        EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 0) << "turning ended the typing";
+        SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "portrait") << ", window " << size.width()
+                                          << " x " << size.height());
+        EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 0)
+            << "turning ended the typing" << editorNow(screen) << keysNow();
         clickAt(screen->pageTextView()->viewport(), QPointF(100, 15));
         wait(1.0);
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 1);
-        EXPECT_EQ(kit::ui::frame(typing->kbHolder()), editor::keyRowFrame(landscape));
-        EXPECT_LE(kit::ui::frame(screen->rightButton()).bottom(), kit::ui::frame(typing->kbHolder()).top());
+        EXPECT_EQ(kit::ui::alpha(typing->kbHolder()), 1)
+            << "a click in the text brings the key row" << editorNow(screen) << keysNow();
+        EXPECT_EQ(kit::ui::frame(typing->kbHolder()), editor::keyRowFrame(landscape))
+            << "the key row is " << rectText(kit::ui::frame(typing->kbHolder())) << ", wanted "
+            << rectText(editor::keyRowFrame(landscape));
+        EXPECT_LE(kit::ui::frame(screen->rightButton()).bottom(), kit::ui::frame(typing->kbHolder()).top())
+            << "the turn arrow, " << rectText(kit::ui::frame(screen->rightButton())) << ", reaches into the key row, "
+            << rectText(kit::ui::frame(typing->kbHolder()));
     }
 }
 
@@ -383,21 +446,21 @@
     };
     library->showTask(); // the first time, with its tip over the list
     wait(0.5);
-    ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u);
-    ASSERT_NE(taskList(), nullptr);
-    press(QKeySequence(Qt::Key_Return));
-    EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty()) << "Return answers the tip";
-    ASSERT_NE(taskList(), nullptr);
+    ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u) << "the tip alone is shown" << keysNow();
+    ASSERT_NE(taskList(), nullptr) << "the list is open under the tip" << keysNow();
+    press(QKeySequence(Qt::Key_Return));
+    EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty()) << "Return answers the tip" << keysNow();
+    ASSERT_NE(taskList(), nullptr) << "and leaves the list open" << keysNow();
 
     int answer = -1;
     auto* alert = new kit::ui::AlertView("Over the list", "", "Cancel", {"OK"}, [&](int i) { answer = i; });
     alert->show();
     wait(0.5);
     press(QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(answer, 0) << "Escape answers the alert";
-    EXPECT_NE(taskList(), nullptr) << "and leaves the list open";
+    EXPECT_EQ(answer, 0) << "Escape answers the alert" << keysNow();
+    EXPECT_NE(taskList(), nullptr) << "and leaves the list open" << keysNow();
     press(QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(taskList(), nullptr) << "then Escape closes the list";
+    EXPECT_EQ(taskList(), nullptr) << "then Escape closes the list" << keysNow();
 }
 
 // The lock, in a window drawn scaled: no key reaches the page under its cover, not while the lock
